A feed can carry an episode whose publication date lies in the future, through a typo or an early announcement. Automatic downloads look only at the day of the newest episode, so one episode dated 2099 keeps every episode published since from being queued until that date arrives. Such an episode should no longer hide the ones that are already out: the feed's latest day up to and including today should be considered too, both in the full run and in requests for one episode or feed. The newest future-dated day should stay eligible as it is now, and feeds without future dates should behave as before.

The automatic download works on one calendar day per feed. autoDownloadNewestDayEpisodes asks the feed for its episodes newest first, takes the day of the first one, and returns the leading run of episodes that share that day. Nothing in it compares that day with the current date, so the newest day is simply the largest date in the feed, even when that date has not come yet.

That is a problem for a feed with a wrong or early date. Publication dates come from the publisher, and a mistyped year is enough. Once an episode is dated 2099, it sorts first for good, its day is the newest day, and the run stops at the next episode. Each episode published afterwards has a smaller date, so it never gets into the list. The user sees a subscribed feed that quietly stops downloading by itself.

Take today as 10 May 2024 and a feed with episode X dated 1 January 2099, A and B dated 10 May 2024, and C dated 9 May 2024. The present lines set newestDay to 1 January 2099, find that A at index 1 has another day, and return sorted.first(1), which is X alone. A and B are not offered to the download port, and a request for A by itself matches nothing and returns false.

The loop in downloadNewestDay enforces the same rule a second time. It takes newestDay from the first episode again and breaks at the first candidate of another day. Correcting only the reading function would therefore achieve nothing: a list of X, A and B would still be cut after X. Both places have to agree on which episodes qualify.

The obvious alternative is to ignore episodes dated ahead altogether. I decide against it because it takes away downloads that happen now. An episode stamped a few hours ahead, past local midnight, is queued today, and it would have to wait for a later run. Keeping the newest day as it is and adding the latest day that has arrived repairs the feed without withdrawing anything. I also don't offer every future day, because a feed with a whole schedule dated ahead would then queue all of it. Only the newest of those days qualifies, as it does now.

To express this I need the end of a day's run from two starting points, so I give that its own helper, autoDownloadDayEnd. It takes the sorted list and an index, and it returns the index just past the episodes that share that day. If the start is past the end of the list, or the episode there has no date, it returns the start unchanged, which means an empty run. autoDownloadCalendarDay becomes autoDownloadEpisodeDay, which reads the date from the episode and gives an invalid QDate when there is none, so the validity check sits in one place.

The reading function then computes newestEnd for the run at index 0, moves arrived past every episode whose day is later than today, and computes arrivedEnd for the run that starts there. If arrived is 0, the newest day is not ahead, and the result is the leading run exactly as before. Otherwise the result is the leading run followed by the arrived one. In the example newestEnd is 1, arrived is 1 and arrivedEnd is 3, so X, A and B are returned, C is left out, and a request for A now finds it among the candidates.

The batched reading needs care, because the function starts with 8 episodes and asks for more only when the batch cannot settle the answer. An episode behind the arrived run settles it, and so does a batch shorter than the limit or a read without a limit. If all 8 episodes of the first batch are ahead of today, arrived and arrivedEnd are both 8, nothing is settled, and a read of 32 follows. The present lines return after the first batch when those 8 fall on different days, so such a feed costs at least one more read. A feed without future dates makes the same reads as now.

The early return for an empty list or an undated first episode is no longer needed as a separate check. For an empty list both ends are 0 and the size is below the limit, so the result is empty on the first read. For an undated first episode, arrived stays at 0, because an invalid QDate compares earlier than any valid one, and autoDownloadDayEnd returns 0, which gives an empty result again. Undated episodes behind the future ones likewise end the search with only the leading run.

Today is QDate::currentDate, which is a local date, and the episode's day is also taken in local time, so the two can be compared directly. The comparison is by day and not by moment: an episode stamped for 23:00 this evening belongs to today and is not ahead. When a future day arrives, its episodes are simply the newest day, and the second run disappears. I read the date once per call, so a larger read cannot see a different today than the first one did.

In downloadNewestDay the day comparison goes, and the loop goes through everything it receives. The list comes from autoDownloadNewestDayEpisodes, which has already chosen by day, and an empty list still gives false because the loop body never runs. The checks for the requested episode and for consumed or archived ones stay, so an arrived episode that has been played is not queued. The subscription manager passes on requests for a single episode, and it now gets true for an arrived episode behind a future one when the port accepts it.

A test should pin down the example above with dates relative to the current day: the future episode and both of today's are offered, and yesterday's is not. A second case should put more than 8 episodes on distinct future days before today's, to prove that the larger read happens and that only the newest of those days is offered. A request for today's episode behind a future one should return true with a port that accepts it. Finally, a feed with only past dates should still offer its newest day alone, and an undated first episode should still offer nothing.

@@ -1,6 +1,8 @@
 /*
- * Queues automatic downloads for episodes published on the latest calendar day of a feed. A full
- * run reads the feeds' identifiers in a synchronization block, then walks them on the main context
+ * Queues automatic downloads for episodes published on the latest calendar day of a feed. When that
+ * day is still ahead of today, the latest day up to today counts as well, so that an episode dated
+ * in the future does not hold back those already out. A full run reads the feeds' identifiers in a
+ * synchronization block, then walks them on the main context
  * in short turns that requeue themselves through the event loop. Requests for one episode or one
  * feed skip that walk and check the feed themselves. Both routes end in downloadNewestDay, which
  * offers the candidates to the download port in m_downloads. Without that port nothing is queued,
@@ -21,33 +23,52 @@
 
 namespace {
 
-// Days are local ones: 23:30 UTC on 1 March counts as 2 March in a UTC+1 zone.
-QDate autoDownloadCalendarDay(const QDateTime& date) {
-    return date.toLocalTime().date();
+// The day an episode was published, invalid when it has no date. Days are local ones: 23:30 UTC on
+// 1 March counts as 2 March in a UTC+1 zone.
+QDate autoDownloadEpisodeDay(const CDEpisode* episode) {
+    const QDateTime date = episode->pubDate();
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+// The index just past the episodes that share the day of the one at `from`. It is `from` itself
+// when the list ends there or that episode has no date.
+qsizetype autoDownloadDayEnd(const QList<CDEpisode*>& sorted, qsizetype from) {
+    const QDate day = from < sorted.size() ? autoDownloadEpisodeDay(sorted[from]) : QDate();
+    qsizetype end = from;
+    while (day.isValid() && end < sorted.size() && autoDownloadEpisodeDay(sorted[end]) == day)
+        ++end;
+    return end;
 }
 
 // The feed's unarchived episodes newest first, as far as the automatic download looks: those of
-// the newest episode's day (none when it has no date). They are read a few at a time, so that a
-// long feed is not loaded whole to find its newest day.
+// the newest episode's day (none when it has no date). When that day is ahead of today, those of
+// the latest day up to today follow; any future days in between are left out. The episodes are
+// read a few at a time, so that a long feed is not loaded whole to find these days.
 QList<CDEpisode*> autoDownloadNewestDayEpisodes(const CDFeed* feed) {
     constexpr int kFirstRead = 8;
     constexpr int kLargestRead = 1 << 20;
+    // Read once, so that every batch is measured against the same day.
+    const QDate today = QDate::currentDate();
     // Limits grow 8, 32, 128 and so on; once one reaches kLargestRead the next is 0, which ends
     // the loop whatever comes back.
     for (int limit = kFirstRead;; limit = limit >= kLargestRead ? 0 : limit * 4) {
         const QList<CDEpisode*> sorted = feed->chronologicallySortedEpisodes(limit);
-        if (sorted.isEmpty() || !sorted.first()->pubDate().isValid())
-            return {};
-        const QDate newestDay = autoDownloadCalendarDay(sorted.first()->pubDate());
-        // The first episode of another day, or without a date, ends the run: if it sits at index
-        // 3, the first three are returned.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            if (!sorted[i]->pubDate().isValid() || autoDownloadCalendarDay(sorted[i]->pubDate()) != newestDay)
-                return sorted.first(i);
-        // Fewer episodes than asked for means the feed is exhausted. A full batch of one day, say
-        // 8 of 8, may continue further, so a larger read follows.
-        if (limit == 0 || sorted.size() < limit)
-            return sorted;
+        const qsizetype newestEnd = autoDownloadDayEnd(sorted, 0);
+        // The first episode that is not ahead of today. One without a date is not ahead: an
+        // invalid day compares earlier than any valid one.
+        qsizetype arrived = 0;
+        while (arrived < sorted.size() && autoDownloadEpisodeDay(sorted[arrived]) > today)
+            ++arrived;
+        const qsizetype arrivedEnd = autoDownloadDayEnd(sorted, arrived);
+        // An episode behind the arrived day shows that the day is complete, and fewer episodes
+        // than asked for means the feed is exhausted. A full batch that ends within that day, or
+        // holds only episodes ahead of today, may continue further, so a larger read follows.
+        if (arrivedEnd < sorted.size() || limit == 0 || sorted.size() < limit) {
+            // Nothing ahead of today: the newest day and the arrived one are the same.
+            if (arrived == 0)
+                return sorted.first(newestEnd);
+            return sorted.first(newestEnd) + sorted.sliced(arrived, arrivedEnd - arrived);
+        }
     }
 }
 
@@ -127,14 +148,11 @@
 
 bool SubscriptionAutoDownloads::downloadNewestDay(CDEpisode* episode,
                                                   const QList<CDEpisode*>& sortedEpisodes) {
-    if (sortedEpisodes.isEmpty() || !sortedEpisodes.first()->pubDate().isValid())
-        return false;
     SubscriptionDownloads* downloads = m_downloads.get();
-    const QDate newestDay = autoDownloadCalendarDay(sortedEpisodes.first()->pubDate());
     bool queued = false;
+    // autoDownloadNewestDayEpisodes has chosen the episodes by day, and they may span two days, so
+    // their dates are not compared again here.
     for (CDEpisode* candidate : sortedEpisodes) {
-        if (!candidate->pubDate().isValid() || autoDownloadCalendarDay(candidate->pubDate()) != newestDay)
-            break;
         // Compared by pointer, so the episode must be the same object the feed's context returns.
         if (episode && candidate != episode)
             continue;
